The tests for the download readers only use tiny replies: a map list of a few entries, a map file of short, distinct chunks and a chunk of a few bytes. Real replies spread over several message segments, files repeat chunks, and each folder has its own key. A reader that mishandled any of these would still pass.

Please cover map lists and chunk replies longer than one segment, a chunk reply that is cut off, map files with repeated, long, missing or reordered chunks, and data checked under another folder's key. A chunk refused by its identifier should also be held to its error text.

The current cases check that the readers parse the message structure, but hardly check that they cope with volume. For the chunk reply, the successful cases expect the answer 11 and compare eleven bytes with `data`. The only larger payload adds 100 filler bytes, and it exists to be refused. The map-file comparison runs over exactly three chunks.

The transfer format splits a message into segments, and the test codec writes at most 16384 bytes into each. With inputs this small, every message is at most a single segment followed by the empty one. A reader that took only the first segment would therefore return the right answer in all these cases. This is the gap I care about most, because CloudFolder's default average block is 64 KB and ordinary chunk replies do not fit into one segment.

For the map list I want enough entries that the list itself crosses segment borders. With a thousand entries, each with a 40-character name, one entry takes between 60 and 63 bytes. The reply is then over 60000 bytes long and fills four segments. An entry takes no round share of a segment, so borders fall inside entries. The names, markers and sizes differ by position, so a lost or shifted entry shows up at its index.

For the chunk reply I choose 40000 data bytes. With the leading byte the payload is 40001 bytes, which makes segments of 16384, 16384 and 7233 bytes. A reader that stopped after the first segment would not answer 40000. I fill the data with `i % 251`, so that it contains zeros and bytes above 127. Text like the present `data` would not reveal a reader that treats the bytes as a C string.

The same reply is useful when cut in half. The whole message has 40010 bytes, so the first 20005 end inside the second segment. `TLVInputStream` documents input that ends inside a message as an `IOException`, so the reader should refuse it and not hand back a shorter chunk. I read this case with the check switched off. Otherwise the identifier comparison could cause the failure, and the case would say nothing about the cut. I expect only the base `Exception`, since what matters here is the refusal, not its type.

Map files need a list with repetitions. `ChunkList` keeps each distinct identifier once and a vector of references in file order, whereas the map file has one record per chunk. With "one", a long chunk, "one", "two!" and the long chunk again, there must be five records, 115 bytes in all, and the list read back must hold five entries but three distinct ones. If a repeated chunk were dropped or moved on the way, the restored file would be wrong although each single identifier is correct.

The long chunk has a second purpose. A record stores the low 24 bits of the length, and 70000 is 0x011170, so its top byte is 1. If the writer or the reader lost that byte, the length would come back as 4464. A length that fits into one or two bytes cannot reveal this.

The refusals of a map file currently cover a name in upper case, a flipped bit, a cut after 30 bytes and one extra byte. The last two leave a length that is no multiple of the 23-byte record, so a pure length check would catch them. What is missing are changes that keep whole records: the last one gone, the last one repeated, or the first two exchanged. The name is computed over the identifiers in order, so all three must fail with the same "Map file data is incorrect".

The exchange is the most telling of these. It keeps the size and the set of identifiers, and only the order differs. For three records the present input is either accepted as written or changed in its bytes; with the new input `second + first + third` the bytes are merely rearranged, and the text must still be the same.

The key deserves its own cases as well. The comment in `SetUp` says that `parseMapFile` receives only the folder, so another key would not match, yet there is only one folder and nothing tests that sentence. I give the fixture a second folder that differs in its id and its key. The name made under the first key must be refused there, while the name made under the second key for the same records must be accepted. Without the accepting half, a second folder that refused everything would look correct.

For the chunk reply the second folder plays the same role. The identifier is an HMAC of the bytes under the folder key, so a reply that passes under `mFolder` must fail when it is checked under `mOtherFolder`. In the small table I also put a reply of the right length with one changed letter, "chunk bytez", against the identifier of the real data. The present "another id" case changes the identifier; this one changes the data, which is what a damaged transfer looks like.

The refused chunk cases accept any `Exception` today, so a parse error would count as a successful identifier check. `FileSync` documents "Received an invalid chunk" for bytes that hash to another identifier, and I compare that text whenever the case has its check switched on. The oversized case runs with the check off and has no documented text, so it still only needs to fail with an `Exception`.

To compare lists I move the present loop into a helper that takes both lists, since three comparisons now need it. It keeps the same three checks: 20 identifier bytes through `memcmp`, the length, and an offset of 0. It compares the counts first, because `findChunkByIndex` answers null past the end. The explicit `ASSERT_EQ(3, read.getCount())` stays in front of the call, so that case loses nothing.

I considered compressed and encrypted chunk replies too, but they depend on the meaning of the leading payload byte and on the layout of the encrypted data. That would have to be checked in the sender first, and guessing at it here could pin the wrong thing. Everything I expect instead follows from the documented formats and from checks that already hold, so only the tests change.

@@ -24,6 +24,8 @@
 using filesynctest::tlv;
 
 const std::string kKey(32, '\x11');
+// The key of a second folder, under which the same bytes have other identifiers and names.
+const std::string kOtherKey(32, '\x22');
 
 // All fields are text, as in the reply itself, so that a test can also send a size that is no
 // valid number.
@@ -52,12 +54,30 @@
     return maps;
 }
 
+// Compares a list read back from a map file with the one it was written from. A map file keeps no
+// offsets, so those read back are 0.
+void expectSameChunks(const ChunkList& written, const ChunkList& read) {
+    ASSERT_EQ(written.getCount(), read.getCount());
+    for (int i = 0; i < written.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ChunkData* from = written.findChunkByIndex(i);
+        const ChunkData* to = read.findChunkByIndex(i);
+        // Identifiers are 20 raw bytes that may contain zeros, so they are compared by length and
+        // not as strings.
+        EXPECT_EQ(0, std::memcmp(from->getChunkId(), to->getChunkId(), 20));
+        EXPECT_EQ(from->getLength(), to->getLength());
+        EXPECT_EQ(0, to->getOffset());
+    }
+}
+
 class FileMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder gets the same key the tests use for identifiers and map names. parseMapFile
         // receives only the folder, so with another key the name would not match.
         mFolder.init(1, false, false, kKey.data(), MockFilesOff, FolderChunking{false, 1, 640000}, 0, "owner");
+        // Differs from the first folder only in its id and its key.
+        mOtherFolder.init(2, false, false, kOtherKey.data(), MockFilesOff, FolderChunking{false, 1, 640000}, 0, "owner");
     }
     // Builds a list whose identifiers come from the chunk bytes and the key. Offsets stay 0.
     ChunkList chunksOf(const std::vector<std::string>& data) {
@@ -73,6 +93,7 @@
     };
 
     CloudFolder mFolder;
+    CloudFolder mOtherFolder;
     SSLFactory mFactory;
 };
 
@@ -91,6 +112,26 @@
     EXPECT_TRUE(readList(mapListReply({})).empty());
 }
 
+// The list of a long file fills several segments of at most 16384 bytes, and the borders between
+// them fall inside entries.
+TEST_F(FileMapTest, MapListInSeveralSegmentsIsReadWhole) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back({std::string(36, 'a') + std::to_string(1000 + i), i % 3 == 0 ? "true" : "false",
+                           std::to_string(i)});
+    }
+    const std::string reply = mapListReply(entries);
+    ASSERT_GT(reply.size(), 3u * 16384);
+    const std::vector<FileMap> maps = readList(reply);
+    ASSERT_EQ(entries.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, maps[i].name);
+        EXPECT_EQ(i % 3 == 0, maps[i].isMap);
+        EXPECT_EQ(static_cast<int>(i), maps[i].size);
+    }
+}
+
 // Here 229 sits directly in 135. A missing 228 is an error with its own message, unlike a 228 that
 // is present but empty.
 TEST_F(FileMapTest, MapListWithoutItsMessageOrWithABadSizeIsRefused) {
@@ -115,13 +156,7 @@
     ChunkList read;
     FileSync::parseMapFile(mFolder, name, records, read);
     ASSERT_EQ(3, read.getCount());
-    for (int i = 0; i < 3; ++i) {
-        // Identifiers are 20 raw bytes that may contain zeros, so they are compared by length and
-        // not as strings.
-        EXPECT_EQ(0, std::memcmp(chunks.findChunkByIndex(i)->getChunkId(), read.findChunkByIndex(i)->getChunkId(), 20));
-        EXPECT_EQ(chunks.findChunkByIndex(i)->getLength(), read.findChunkByIndex(i)->getLength());
-        EXPECT_EQ(0, read.findChunkByIndex(i)->getOffset());
-    }
+    expectSameChunks(chunks, read);
     std::string upper = name;
     // Taking the character as unsigned char matters, since toupper is undefined for negative
     // values other than EOF.
@@ -130,21 +165,50 @@
     // Flipping one bit keeps the length, so the size of the records gives no hint that they
     // changed.
     altered[0] = static_cast<char>(altered[0] ^ 1);
+    const std::string first = records.substr(0, MapFile::kRecordLength);
+    const std::string second = records.substr(MapFile::kRecordLength, MapFile::kRecordLength);
+    const std::string third = records.substr(2 * MapFile::kRecordLength);
     const struct {
+        const CloudFolder& folder;
         std::string name;
         std::string records;
-    } refused[] = {{upper, records}, {name, altered}, {name, records.substr(0, 30)}, {name, records + "x"}};
-    // A name in the wrong case, changed bytes, a cut and one extra byte all end in the same
-    // message, so the caller can't learn which it was.
+    } refused[] = {{mFolder, upper, records},
+                   {mFolder, name, altered},
+                   {mFolder, name, records.substr(0, 30)},
+                   {mFolder, name, records + "x"},
+                   {mFolder, name, first + second},
+                   {mFolder, name, records + third},
+                   {mFolder, name, second + first + third},
+                   {mOtherFolder, name, records}};
+    // A name in the wrong case, changed bytes, a cut, one extra byte, whole records missing,
+    // repeated or exchanged and another folder's key all end in the same message, so the caller
+    // can't learn which it was.
     for (const auto& c : refused) {
         ChunkList list;
         try {
-            FileSync::parseMapFile(mFolder, c.name, c.records, list);
+            FileSync::parseMapFile(c.folder, c.name, c.records, list);
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_EQ("Map file data is incorrect", e.getMessage());
         }
     }
+}
+
+// A ChunkList stores a repeated chunk once, but the map file has a record for each of its places.
+// The long chunk needs all three length bytes of its record.
+TEST_F(FileMapTest, MapFileKeepsRepeatedAndLongChunksInFileOrder) {
+    const std::string big(70000, 'z');
+    const ChunkList chunks = chunksOf({"one", big, "one", "two!", big});
+    const std::string records = MapFile::records(chunks);
+    ASSERT_EQ(5u * MapFile::kRecordLength, records.size());
+    ChunkList read;
+    FileSync::parseMapFile(mFolder, MapFile::name(kKey.data(), 32, chunks), records, read);
+    EXPECT_EQ(3, read.getDistinctCount());
+    expectSameChunks(chunks, read);
+    // The second folder takes the same records under the name its own key gives them.
+    ChunkList other;
+    FileSync::parseMapFile(mOtherFolder, MapFile::name(kOtherKey.data(), 32, chunks), records, other);
+    expectSameChunks(chunks, other);
 }
 
 // The payload is one leading byte followed by the data, and the answer counts the data alone:
@@ -165,6 +229,7 @@
         int answer;
     } cases[] = {{"matching", "\x01" + data, chunk.getChunkId(), true, 11},
                  {"another id", "\x01" + data, other.data(), true, -1},
+                 {"changed data", "\x01" + std::string("chunk bytez"), chunk.getChunkId(), true, -1},
                  {"by key", "\x01" + data, other.data(), false, 11},
                  {"larger than the buffer", "\x01" + data + std::string(100, 'x'), chunk.getChunkId(), false, -1}};
     for (const Case& c : cases) {
@@ -179,9 +244,39 @@
             EXPECT_EQ(c.answer, fileSync.readChunkReply(mFolder, c.id, message, buffer, sizeof buffer, c.check));
             EXPECT_EQ(data, std::string(buffer, 11));
         } else {
-            EXPECT_THROW(fileSync.readChunkReply(mFolder, c.id, message, buffer, sizeof buffer, c.check), Exception);
+            try {
+                fileSync.readChunkReply(mFolder, c.id, message, buffer, sizeof buffer, c.check);
+                ADD_FAILURE() << "no failure";
+            } catch (const Exception& e) {
+                // Only the identifier check has a settled text.
+                if (c.check) {
+                    EXPECT_EQ("Received an invalid chunk", e.getMessage());
+                }
+            }
         }
     }
 }
 
+// 40000 bytes take three segments. They include zeros and values above 127, so a reader that
+// handles them as text would change them.
+TEST_F(FileMapTest, ChunkReplyInSeveralSegmentsIsReadWhole) {
+    FileSync fileSync(nullptr, &mFactory, 0, nullptr, false);
+    std::string data(40000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const Chunk chunk(data.data(), static_cast<int>(data.size()), kKey.data(), 32);
+    const std::string whole = tlv(40, "\x01" + data);
+    std::string buffer(65536, '\0');
+    const auto readFrom = [&](const CloudFolder& folder, std::string reply, bool check) {
+        ExternBufferInputStream source(&reply[0], static_cast<int>(reply.size()));
+        TLVInputStream message(1, &source, false);
+        return fileSync.readChunkReply(folder, chunk.getChunkId(), message, &buffer[0],
+                                       static_cast<int>(buffer.size()), check);
+    };
+    EXPECT_EQ(40000, readFrom(mFolder, whole, true));
+    EXPECT_TRUE(data == buffer.substr(0, data.size()));
+    EXPECT_THROW(readFrom(mOtherFolder, whole, true), Exception) << "the identifier belongs to another key";
+    // The check is off, so the missing half alone must be the reason for the failure.
+    EXPECT_THROW(readFrom(mFolder, whole.substr(0, whole.size() / 2), false), Exception);
+}
+
 }  // namespace
